The audio answer table leaves some channel states untried. When channels are already taken, a reservation of channel -1 is tried only with all eight gone, so nothing shows which channel it gets when some are left. Output is only tried on blocks of 64 samples, so a call that always answers 0x40 would pass. The panned call is only seen refusing a volume.

Please cover channel -1 with some channels taken, output of a longer block, output after an accepted and after a refused data length, and a panned block that is accepted. Existing cases must keep their answers.

The two helpers that prepare channels each produce a single state. `reserveWithNoneFree` reserves all eight channels, asks for channel -1 and frees everything again. `onReserved` always reserves channel 3 with 64 stereo samples. Any answer that depends on a different state is therefore out of reach of the rows that use them, and that is the gap I want to close.

For channel -1, the device's rule is that a negative channel takes the highest free one. With all eight taken, the present helper can only show the error 0x80260005. An implementation that tried channel 7 and then gave up would still satisfy the rows that use this helper. To tell the difference, a row has to leave some channels free and take the ones above them.

For output, the fixed 64 samples mean that every accepted block is expected to answer 0x40. The table's own comment says that a call gives the block's sample count, but a constant 0x40 would satisfy those rows just as well. The panned rows around the end of the table expect 0x8026000B, so a panned call that refused everything would pass them too.

I extend the helpers rather than writing separate set-up in each row. The channels are shared by all rows and the order matters, so reservation and release are best kept in one place. A row that does its own set-up could forget a release and change the answers of the rows after it.

The first helper becomes `reserveWithFree`, which takes the list of channels to leave free and a sample count that defaults to 1024. It still reserves all eight first and then releases the listed ones. I prefer this to reserving only the unlisted channels, because the result does not depend on whether an earlier row left a channel taken. It also needs no search through the list. The final loop that frees all eight stays as it is, so the helper cleans up in the same way whether the reservation is granted or refused.

An empty list gives exactly the old state, so the two existing rows keep their meaning: `reserveWithFree({})` and `reserveWithFree({}, 17)` both still expect 0x80260005. For a new input, take channels 0 and 5 left free. The present helper has no way to express that, and its only answer for 1024 samples is 0x80260005. The new one releases 0 and 5 after taking all eight, and the reservation of -1 should answer 5, because 5 is the higher of the two. With only channel 0 left it should answer 0, and with only channel 7 taken it should answer 6.

The same option sharpens the check on the order of the errors. With no channel free, 17 samples give the channel's error 0x80260005, which shows that the search comes first. With channel 0 free the search succeeds, so the bad sample count is what remains to be refused, and the answer should be 0x80260006. The two rows side by side pin the order from both directions.

`onReserved` gets a second parameter for the sample count, with 64 as its default. The rows that pass only a lambda compile unchanged and still reserve 64 samples, so their expected 0x40 holds. The lambda still has to be convertible to a plain function pointer, which is fine because the sample count is used by the helper and not inside the lambda. As an example, an output at volume 0x8000 on a channel reserved by the present helper answers 0x40. With 1024 passed to the new one, the same lambda should answer 0x400.

The data length needs rows of a different sort, because its return value alone does not show that the length took effect. I set the length and then output a block on the same channel. Setting 128 on a channel reserved with 64 should make the output answer 0x80, and setting 64 on a channel reserved with 1024 should make it answer 0x40. A length of 0 is refused, so the output after it should still answer the 0x40 of the reservation. These expectations rest on the length being the channel's sample count, as the parameter name `samplecount` in the API header says, and on a refused call leaving the channel alone.

The buffer sets a limit on all of this. `g_block` holds 1024 stereo samples, so 1024 is the longest block a row may play, and it uses the buffer completely. The present comment argues from a block of 64 samples needing 128 values, which no longer describes the largest use. I reword it to state the limit, since the next person to add a row could otherwise pass a larger count without noticing.

For the panned call I add an accepted block at 0x8000 on both sides, once with 64 samples and once with 1024. The header gives 0x8000 as the maximum volume, so neither side gives a reason to refuse it. The expected answers are 0x40 and 0x400, which rule out both a call that always refuses and a call that always reports the same count. I leave the refused volumes next to them as they are.

One point to watch is the release straight after a longer block, since the block is probably still playing at that moment. The existing output rows already release channel 3 right after a 64-sample block and then reserve it again for the next row, so I expect the same to hold here. Each new row plays only one block, so none of them has to wait for an earlier buffer to drain. Running the whole table in order is the check that matters, because a channel left taken would show up as a wrong answer in a later row.

@@ -21,13 +21,16 @@
     return r;
 }
 
-// Reserves channel -1 with samples while all eight are taken, then frees them.
-int reserveWithNoneFree(int samples) {
+// Reserves channel -1 with samples while only the channels in left are free, then frees all eight.
+int reserveWithFree(std::initializer_list<int> left, int samples = 1024) {
     // The answers are ignored, since a channel that was already taken serves as well: all that
     // matters is that none of the eight is free afterwards.
     for (int i = 0; i < 8; ++i) sceAudioChReserve(i, 1024, 0);
-    // With 17 samples this still gives 0x80260005 and not the sample count's 0x80260006, so the
-    // search for a free channel comes before the size check.
+    // Releasing from that known state leaves exactly these free; an empty list leaves none.
+    for (int channel : left) sceAudioChRelease(channel);
+    // With 17 samples and none free this gives 0x80260005 and not the sample count's 0x80260006,
+    // so the search for a free channel comes before the size check. With one free the search
+    // succeeds and the sample count's error is the answer.
     int r = sceAudioChReserve(-1, samples, 0);
     // Frees all eight whatever r is, because later cases expect channel 2 not to be reserved and
     // channel 3 to be free.
@@ -35,11 +38,12 @@
     return r;
 }
 
-// Runs call on a channel reserved for it (64 stereo samples), then releases it.
-int onReserved(int (*call)(int channel)) {
-    // The 64 samples are the 0x40 that the output cases expect back. Channel 3 must be free here,
-    // so no earlier case may leave it reserved.
-    int ch = sceAudioChReserve(3, 64, PSP_AUDIO_FORMAT_STEREO);
+// Runs call on a channel reserved for it (stereo, 64 samples unless given), then releases it.
+int onReserved(int (*call)(int channel), int samples = 64) {
+    // The output cases expect the sample count back: 0x40 for the default. A case that gives
+    // another count shows that the answer follows the reservation and is no constant. Channel 3
+    // must be free here, so no earlier case may leave it reserved.
+    int ch = sceAudioChReserve(3, samples, PSP_AUDIO_FORMAT_STEREO);
     // call is a plain function pointer, so the lambdas given to it can't capture anything and get
     // the channel as their argument.
     int r = call(ch);
@@ -47,9 +51,9 @@
     return r;
 }
 
-// Zero-initialised, so the output cases play silence. It holds 1024 stereo samples, while a block
-// of 64 stereo samples needs only 128 values. Being a global, it can be used by lambdas without a
-// capture.
+// Zero-initialised, so the output cases play silence. It holds 1024 stereo samples, the longest
+// block a case plays; a case with a longer one needs a larger buffer. Being a global, it can be
+// used by lambdas without a capture.
 std::int16_t g_block[2 * 1024];
 
 } // namespace
@@ -93,10 +97,16 @@
              return r;
          },
          0x80260003},
-        {"reserve -1 with no channel left", [] { return reserveWithNoneFree(1024); }, 0x80260005},
+        // The highest free channel is not always 7: the answer moves down as
+        // the channels above it are taken.
+        {"reserve -1 with only channel 7 taken", [] { return reserveWithFree({0, 1, 2, 3, 4, 5, 6}); }, 6},
+        {"reserve -1 with channels 0 and 5 left", [] { return reserveWithFree({0, 5}); }, 5},
+        {"reserve -1 with channel 0 left", [] { return reserveWithFree({0}); }, 0},
+        {"reserve -1 with no channel left", [] { return reserveWithFree({}); }, 0x80260005},
         // The order of the reservation's checks (a firmware re-implementation,
         // uofw/uofw): the channel, then the sample count, then the format.
-        {"reserve -1 with no channel left, 17 samples", [] { return reserveWithNoneFree(17); }, 0x80260005},
+        {"reserve -1 with no channel left, 17 samples", [] { return reserveWithFree({}, 17); }, 0x80260005},
+        {"reserve -1 with channel 0 left, 17 samples", [] { return reserveWithFree({0}, 17); }, 0x80260006},
         {"reserve 8, 17 samples", [] { return reserve(8, 17); }, 0x80260003},
         {"reserve 0, 17 samples, format 1", [] { return reserve(0, 17, 1); }, 0x80260006},
         // Release (uofw/uofw).
@@ -126,6 +136,34 @@
          0},
         {"data length 65536", [] { return onReserved([](int ch) { return sceAudioSetChannelDataLen(ch, 65536); }); },
          0x80260006},
+        // The length set is the sample count the next output gives; a refused
+        // length leaves the one before it.
+        {"output after data length 128",
+         [] {
+             return onReserved([](int ch) {
+                 sceAudioSetChannelDataLen(ch, 128);
+                 return sceAudioOutputBlocking(ch, 0x8000, g_block);
+             });
+         },
+         0x80},
+        {"output after data length 64, reserved with 1024",
+         [] {
+             return onReserved(
+                 [](int ch) {
+                     sceAudioSetChannelDataLen(ch, 64);
+                     return sceAudioOutputBlocking(ch, 0x8000, g_block);
+                 },
+                 1024);
+         },
+         0x40},
+        {"output after data length 0",
+         [] {
+             return onReserved([](int ch) {
+                 sceAudioSetChannelDataLen(ch, 0);
+                 return sceAudioOutputBlocking(ch, 0x8000, g_block);
+             });
+         },
+         0x40},
         // audio/sceaudio/output.expected: the output calls' volume, channel and
         // buffer checks; a call gives the block's sample count.
         {"output blocking, volume -1",
@@ -138,6 +176,8 @@
          [] { return onReserved([](int ch) { return sceAudioOutputBlocking(ch, 0x10000, g_block); }); }, 0x8026000B},
         {"output blocking, NULL data",
          [] { return onReserved([](int ch) { return sceAudioOutputBlocking(ch, 0x8000, nullptr); }); }, 0x40},
+        {"output blocking, 1024 samples",
+         [] { return onReserved([](int ch) { return sceAudioOutputBlocking(ch, 0x8000, g_block); }, 1024); }, 0x400},
         {"output blocking, channel -1", [] { return sceAudioOutputBlocking(-1, 0x8000, g_block); }, 0x80260003},
         {"output blocking, channel not reserved", [] { return sceAudioOutputBlocking(2, 0x8000, g_block); },
          0x80260001},
@@ -151,6 +191,15 @@
         {"panned blocking, volume -1/0",
          [] { return onReserved([](int ch) { return sceAudioOutputPannedBlocking(ch, -1, 0, g_block); }); },
          0x8026000B},
+        // With both volumes in range the panned call gives the sample count too.
+        {"panned blocking, volume 0x8000/0x8000",
+         [] { return onReserved([](int ch) { return sceAudioOutputPannedBlocking(ch, 0x8000, 0x8000, g_block); }); },
+         0x40},
+        {"panned blocking, 1024 samples",
+         [] {
+             return onReserved([](int ch) { return sceAudioOutputPannedBlocking(ch, 0x8000, 0x8000, g_block); }, 1024);
+         },
+         0x400},
         {"panned blocking, volume 0x10000/0",
          [] { return onReserved([](int ch) { return sceAudioOutputPannedBlocking(ch, 0x10000, 0, g_block); }); },
          0x8026000B},
